The guarded delete tests check the refusal reason or the returned path, but afterwards they look at only a few chosen paths. A refusal that still removed some other file, or a deletion that took a neighbour along, could pass. The refusal table also holds no path that is itself a symbolic link. The tests should compare everything in the test's own directory before and after each call. They should also cover refusals reached through links, including a mount point, and a folder whose `.git` is a file. Deletion cannot be undone, so its exact extent matters.

These tests guard an operation that destroys data, so two facts matter in every case: what the call answers, and what is left on the disk. The answers are already checked well, because the refusal loop compares a whole `Failure` and two of the three success cases compare the returned path. The disk is checked only by sampling. After the refusal loop the test asks whether `home_ / ".git"` and the sibling's `file.txt` still exist, and it asks once, when all the rows have run.

That sampling leaves room for real mistakes. Suppose `delete_repository_folder` answered that `home_ / "plain"` has no `.git` but removed the folder anyway. The row's `EXPECT_EQ` would hold, and neither of those two existence checks mentions `plain`. Even when a sampled path does vanish, a check after the loop cannot say which row caused it, because the `SCOPED_TRACE` has gone out of scope by then.

The success cases have the same weakness in the other direction. In the mount test, `inner` is `volume/project` and the check on the surroundings is `mount / "file.txt"`. If the deletion of `inner` also took `volume/.git`, the returned path would still be `inner`, `inner` would be gone and `volume/file.txt` would exist, so the present checks would pass. With a full comparison, the map taken afterwards lacks the key ending in `volume/.git` while the expected map has it, so the test fails and prints both maps.

I could add more `fs::exists` lines, but that only lengthens the sample, and each new fixture file would need another line. Comparing the whole tree below `base_` is simpler to reason about. A refusal must leave it equal to what it was, and a deletion must leave it equal to the old tree without the removed folder. The fixture is the right home for this, since it owns `base_` and all the tests that need the comparison derive from it.

The record is a `std::map` from path to a short description: a file's text, a link's target, or the word "directory". Existence alone would miss a file that was emptied or a link that was pointed elsewhere. The map is sorted, so the order in which the directory iterator returns entries does not matter, and GoogleTest can print it on failure. Times and permission bits stay out of it, because the header promises removal and says nothing about them.

Symbolic links need care in the helper itself. `fs::recursive_directory_iterator` does not descend into linked directories by default, which is essential once a link to `/usr` sits in the test home. For the description I have to ask `is_symlink()` before `is_directory()`, because the latter follows the link and would report a link to a folder as a folder. A dangling link is also recorded safely this way, since `fs::read_symlink` only reads the link's own text.

The expected tree after a deletion comes from dropping the removed path and every key that starts with that path plus a slash. The slash matters: a bare prefix test would treat `project-fix` as part of `project` and would excuse exactly the kind of mistake these tests are meant to catch. `std::erase_if` on a map is C++20, which the core already requires, as its result type uses `requires` clauses.

The second gap is indirect paths. The header says that symbolic links are followed and that the target is what goes, so the guards have to judge the target. I add links below the home to the sibling, `/usr`, the home itself, a regular file and a missing path. For example, `home_ / "to-usr"` lies textually below the home, yet it must give `Refusal::PermissionDenied` with "Refusing to delete system directory: /usr". No present row would notice a system directory guard that looked only at the spelling. The dangling link should give the same "os error 2" text as a plain missing path, because resolving it fails in the same way.

I also want one path that leaves the home through `..` and ends in the sibling. The present table already has `plain/..`, which lands on the home. The new spelling `plain/../../anna/project` begins with the home's own text and resolves outside it, so it must be refused as outside home. Together with the link to the sibling, it covers two ways in which the spelling and the real location can disagree.

The mount guard deserves the same treatment. A link `to-volume` that points at `mount` should be refused exactly as `mount` is. The injected `device_of` compares path components against `mount`, so it reports device 2 only when it is asked about the resolved location. If the guard asked about the link's own path, it would see device 1 there and in the home, and it would miss the mount. Running both spellings through one loop keeps the expected `Failure` in a single place.

The last case is a folder whose `.git` is a regular file, as a linked work tree has. The header speaks of a ".git" entry rather than a directory, so such a folder qualifies and must be removable. `repo_at` always creates a directory, so it cannot build this fixture, and I write the files directly. The test also pins that the repository named inside that file stays whole: `project` keeps its administrative files when `project-fix` goes. I leave the stale record under `worktrees` in the expectation on purpose, because the header promises only the removal of the resolved directory.

In the test for a home reached through a link, the comparison runs twice. After the successful deletion the tree must equal the old one without `project`. After the refusal of `link_home` it must equal that same reduced tree, which still contains the `home-link` entry itself. I keep that expected tree in a variable, so that a mistaken removal during the refusal cannot be hidden by a fresh snapshot.

All existing checks stay. Some are now implied by the comparison, but they state the intent of each test in one line and give a shorter failure message. The comparison covers only what lies below `base_`, so checks on anything elsewhere keep their own value. The cost is one walk over a handful of small files per call. I rely on the header for the new expectations, and the implementation probably resolves the path once, before the first guard; running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,32 @@
     return dir;
   }
 
+  // What lies below base_, by path: a file's text, a link's target or "directory".
+  using Tree = std::map<std::string, std::string>;
+  // Links are recorded, not followed.
+  Tree snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      std::string& what = tree[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + korvane::testing::read_text(entry.path());
+      }
+    }
+    return tree;
+  }
+  // `tree` as it must be once `gone` and everything below it was removed.
+  static Tree without(Tree tree, const fs::path& gone) {
+    const std::string root = gone.string();
+    std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == root || entry.first.starts_with(root + "/");
+    });
+    return tree;
+  }
+
   fs::path base_;
   fs::path home_;
   std::optional<ScopedEnv> home_env_;
@@ -50,6 +77,12 @@
   const fs::path sibling = repo_at(base_ / "anna" / "project");  // "/x/anna" starts with "/x/ann"
   fs::create_directories(home_ / "plain");
   write_text(home_ / "file.txt", "x");
+  // Links below the home: the guards judge where they lead, not where they lie.
+  fs::create_symlink(home_ / "missing", home_ / "dangling");
+  fs::create_symlink(home_ / "file.txt", home_ / "to-file");
+  fs::create_directory_symlink("/usr", home_ / "to-usr");
+  fs::create_directory_symlink(home_, home_ / "to-home");
+  fs::create_directory_symlink(sibling, home_ / "to-sibling");
   struct Row {
     std::string path;
     Failure want;
@@ -67,12 +100,24 @@
       {base_.string(), {Refusal::PermissionDenied, "Refusing to delete directory outside home"}},
       {(home_ / "plain").string(),
        {Refusal::NotARepository, "Directory does not appear to be a git repository (no .git)"}},
+      {(home_ / "dangling").string(),
+       {Refusal::Internal, "Cannot resolve path: No such file or directory (os error 2)"}},
+      {(home_ / "to-file").string(), {Refusal::NotARepository, "Path is not a directory"}},
+      {(home_ / "to-usr").string(),
+       {Refusal::PermissionDenied, "Refusing to delete system directory: /usr"}},
+      {(home_ / "to-home").string(), {Refusal::PermissionDenied, "Refusing to delete the home directory"}},
+      {(home_ / "to-sibling").string(),
+       {Refusal::PermissionDenied, "Refusing to delete directory outside home"}},
+      {(home_ / "plain" / ".." / ".." / "anna" / "project").string(),
+       {Refusal::PermissionDenied, "Refusing to delete directory outside home"}},
   };
+  const Tree before = snapshot();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     const auto got = delete_repository_folder(row.path);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), row.want);
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_TRUE(fs::exists(home_ / ".git"));
   EXPECT_TRUE(fs::exists(sibling / "file.txt"));
@@ -88,14 +133,22 @@
     const auto [m, d] = std::mismatch(mount.begin(), mount.end(), dir.begin(), dir.end());
     return m == mount.end() ? 2 : 1;
   };
-  const auto refused = delete_repository_folder(mount.string(), options);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), (Failure{Refusal::PermissionDenied, "Refusing to delete a mount point"}));
+  const fs::path link = home_ / "to-volume";
+  fs::create_directory_symlink(mount, link);
+  const Tree before = snapshot();
+  for (const fs::path& path : {mount, link}) {
+    SCOPED_TRACE(path.string());
+    const auto refused = delete_repository_folder(path.string(), options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Failure{Refusal::PermissionDenied, "Refusing to delete a mount point"}));
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_TRUE(fs::exists(mount / "file.txt"));
 
   const auto removed = delete_repository_folder(inner.string(), options);
   ASSERT_TRUE(removed) << removed.error().reason;
   EXPECT_EQ(*removed, inner);
+  EXPECT_EQ(snapshot(), without(before, inner));
   EXPECT_FALSE(fs::exists(inner));
   EXPECT_TRUE(fs::exists(mount / "file.txt"));
 }
@@ -109,9 +162,11 @@
   const fs::path link = home_ / "shortcut";
   fs::create_directory_symlink(target, link);
 
+  const Tree before = snapshot();
   const auto removed = delete_repository_folder(link.string());
   ASSERT_TRUE(removed) << removed.error().reason;
   EXPECT_EQ(*removed, target);
+  EXPECT_EQ(snapshot(), without(before, target));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));  // dangling now
   EXPECT_TRUE(fs::exists(outside / "file.txt"));
@@ -123,11 +178,30 @@
   fs::create_directory_symlink(home_, link_home);
   home_env_->set(link_home.c_str());
   const fs::path repo = repo_at(home_ / "project");
+  const Tree remaining = without(snapshot(), repo);
   ASSERT_TRUE(delete_repository_folder((link_home / "project").string()));
   EXPECT_FALSE(fs::exists(repo));
+  EXPECT_EQ(snapshot(), remaining);
   const auto refused = delete_repository_folder(link_home.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, "Refusing to delete the home directory");
+  EXPECT_EQ(snapshot(), remaining);
+}
+
+TEST_F(GuardedDelete, AFolderWithAGitFileGoesWithoutTheRepositoryItPointsAt) {
+  const fs::path project = repo_at(home_ / "project");
+  // A linked work tree: its ".git" is a file naming a directory inside the repository.
+  const fs::path linked = home_ / "project-fix";
+  const fs::path admin = project / ".git" / "worktrees" / "project-fix";
+  write_text(admin / "gitdir", (linked / ".git").string() + "\n");
+  write_text(linked / ".git", "gitdir: " + admin.string() + "\n");
+  write_text(linked / "src" / "file.txt", "x");
+  const Tree before = snapshot();
+
+  const auto removed = delete_repository_folder(linked.string());
+  ASSERT_TRUE(removed) << removed.error().reason;
+  EXPECT_EQ(*removed, linked);
+  EXPECT_EQ(snapshot(), without(before, linked));
 }
 
 }  // namespace guarded_delete_test
